The periodic fiscal report passes its two dates to the driver program exactly as given, so a range entered with the later date first goes out reversed. Accept the dates in either order and always send the earlier day as the start, so that a swapped range still asks for the intended report.

RaportOkresowy builds the argument text for function 7 directly from its parameters: aOd always goes under od= and aDo always under do=. Nothing in that method compares the two. If the caller passes 31 March 2024 as aOd and 1 March 2024 as aDo, the program gets od=24-03-31 do=24-03-01. What the external program does with such a range still has to be checked, but it probably either reports an error or prints an empty report. Neither is what the operator wanted.

Two dates describe the same period whichever comes first, so I prefer to order them rather than refuse the range with a message. A refusal would only make the operator retype dates whose meaning is already clear. The ordering belongs next to DataProgramu, in a small helper that returns the whole od= and do= text, which leaves RaportOkresowy with nothing but clearing BladTrans, the call to InicjujDrukarke and the run itself. I compare with TDateTime::Compare instead of the raw numbers, because the raw values do not order moments before the epoch correctly.

With the new helper, the reversed example becomes od=24-03-01 do=24-03-31. A range already in order, 1 March to 31 March, gives that same text today and keeps giving it. Equal dates are not swapped. Two moments of one day may be swapped because of their times, but only the day is sent, so both ends read the same either way. A value that is not a number compares as equal, so it reaches DataProgramu in its present position. The function number, the argument names and the date format stay as they are, so the program needs no change.

A test should run the periodic report against a stand-in program that records its arguments, once with the dates in order and once reversed, and expect identical od= and do= words both times. A single-day range is worth a third case, with both words carrying that day.

@@ -75,6 +75,18 @@
     // Each part has two digits: the year 2024 gives 24 and month 3 gives 03.
     return LiczbaZZerami(data.Year() % 100, 2) + '-' + LiczbaZZerami(data.Month(), 2) + '-'
            + LiczbaZZerami(data.Day(), 2);
+}
+
+// The range of a periodic report as the program's arguments. The two ends may come in either order;
+// the earlier one always goes under od=, so 24-03-31 and 24-03-01 give "od=24-03-01 do=24-03-31".
+QByteArray OkresProgramu(TDateTime jeden, TDateTime drugi)
+{
+    // Compare is used because the raw numbers do not order moments before the epoch. Two times of
+    // one day may be swapped too, which changes nothing, as only the day is sent.
+    const bool odwrotnie = TDateTime::Compare(jeden, drugi) > 0;
+    const TDateTime poczatek = odwrotnie ? drugi : jeden;
+    const TDateTime koniec = odwrotnie ? jeden : drugi;
+    return "od=" + DataProgramu(poczatek) + " do=" + DataProgramu(koniec);
 }
 
 // Two characters from the 1-based place as a number, 0 when they are none.
@@ -308,7 +320,8 @@
 {
     BladTrans = false;
     InicjujDrukarke();
-    Uruchom(7, "od=" + DataProgramu(aOd) + " do=" + DataProgramu(aDo));
+    // Dates given the wrong way round still ask for the period between them.
+    Uruchom(7, OkresProgramu(aOd, aDo));
 }
 
 void TdfPorgZew::OtwarcieSzuflady()
